The hostile memory bench prints the steady, peak and after sizes of each case, but it ends with status 0 however large they are, so a script cannot tell a good run from a bad one. Let the caller give `--max-peak KIB` and `--max-kept KIB`, the growth over the steady size allowed during a case and after it. Report a case that goes over, still run the remaining ones, and end with status 2. A size that cannot be read must not pass a limit. Reject malformed arguments with a usage line and status 1. Without arguments, output and status stay as they are.

The bench exists to show that a large reply or output does not make the agent's resident memory grow for good. For each case the child prints the steady size, the peak and the size after the case, flushes standard output and returns 0. The numbers are there, but nothing compares them with anything. The child's status says only that it reached its end.

The parent adds nothing to that. After `waitpid` it returns 1 if the child did not exit normally or exited with a status other than 0, and it returns 0 once the loop is done. Because the child has no way to say that a size is too large, a run in which a case keeps hundreds of MiB ends exactly like a run in which it keeps none. Someone has to read the table each time, and a build step that starts the bench learns only that it did not crash.

I want the judgement to be optional, with the caller supplying the numbers. Resident sizes depend on the machine, the allocator and the way the libraries are linked, so a bound compiled into the bench would be wrong on some device. Two options are enough, because the bench looks at two different things. `--max-peak` bounds what a case needs while it runs, and `--max-kept` bounds what remains once free memory has been given back.

Both limits are growth over the steady size and not absolute sizes. The steady size already contains the libraries, thread stacks and heaps that an ordinary agent has, and it differs between builds for reasons that have nothing to do with the case. The difference is what the case itself costs, and it is also what a reader works out from the printed line today.

As an example, take a child that measures steady 6000 KiB, peak 30000 KiB and after 6400 KiB. Today it prints these three numbers and exits with 0, and the bench goes on. With `--max-kept 256`, the growth is 6400 minus 6000, which is 400 KiB, so `Judge` prints a second line saying that the after size is 400 KiB above steady with 256 KiB allowed, and the child exits with 2. With `--max-peak 24000` alone, the growth is exactly 24000 KiB, the comparison is `<=`, and the case passes.

The comparison has one trap. A size that cannot be read from the process status comes back as -1. If `after` were -1 and `steady` 6000, the growth would be -6001, and that would satisfy any limit. The opposite is no better, because an unreadable steady size would make the growth one KiB larger than the real size. `Judge` therefore checks both values for being negative before it subtracts, prints that the size was not measured and returns `kFailed`. It does this only when the limit in question was given, so a plain run that prints -1 still ends as it does today.

The child needs to pass three outcomes to the parent, and its exit status is the channel that already exists. I keep 0 for a good case and 1 for a failure, since the parent already reads any non-zero status as a failure, and I use 2 for a case over its limit. The bench itself ends with the same values, so a script can distinguish growth that is too large from a bench that could not do its work. In the child, a failed measurement outranks a size over its limit, because an incomplete measurement should not be presented as a finished verdict.

The parent has to treat the two non-zero statuses differently. A failure still stops the run with 1 at once, as it does now. A case over its limit must not stop it, because the later cases exercise other paths and their numbers are useful precisely when something has grown. The loop therefore counts such cases, and after the last one it prints the count and returns `kOverLimit`. If one case is over its limit and a later one fails, the result is 1, which fits the rule that an incomplete run comes first.

An alternative would be to do the comparison in the parent, sending the three sizes through a pipe. That would need another channel and more error handling for the same answer. The child holds all three values right after printing them, so judging them there is shorter, and the explanation comes directly below the line it explains.

Output order deserves some care, because the processes are forked. Anything the parent left in the buffer of standard output before a `fork` would be copied into the child and flushed there a second time. For that reason the parent writes its usage line and its final count to standard error, and its standard output buffer stays empty. The child calls `Judge` before its `fflush`, since `_exit` does not flush what `printf` has buffered and the explanation would otherwise be lost when the output goes to a file.

Reading the command line is strict. Each option takes the following argument as its value, and `ParseKiB` accepts only a complete non-negative whole number. `--max-kept 4096` is valid, while `--max-kept 4MiB`, `--max-kept -1`, a missing value and an unknown option all lead to the usage line and status 1 before any server is started. Today `main` takes no parameters, so stray arguments are silently ignored. That is a small change in behaviour, but a misspelt limit that is ignored would look like a passed check, which is the worst result for an option like this. If an option is given twice, the later value counts.

The same two limits apply to every case of a run. For the kept size this is natural, because each case should return close to its steady size. The peaks probably differ a good deal between a decoded reply and several captures at once, so a peak limit has to allow for the most demanding case and is looser for the others. I accept that here, since a table of bounds per case would bring back the machine-dependent numbers I want to keep out of the source.

A zero limit is allowed and means no growth at all. It will probably fail for most cases, since a few pages more or less are normal, but it is a simple way to make the bench show its over-limit path. That makes `--max-peak 0` useful for checking the feature by hand: it should print an explanation under each case whose peak rose above its steady size, run all the cases, and end with status 2.

A check of this should cover a few runs. Without arguments, the table should hold the same kind of lines as before and the status should be 0. With very generous limits the output should be the same and the status still 0, and with a peak limit of 0 the status should be 2 after the last case has run. Malformed arguments should give status 1 and no table. The boundary and the -1 case are easiest to pin down on `Judge` itself: a growth equal to the limit returns 0, one KiB more returns 2, and a negative size returns 1 only if a limit is present.

@@ -2,14 +2,23 @@
 // own against a management server in another: the child's steady size after ordinary
 // exchanges, its peak (VmHWM, reset before the case) while the case runs, and its size after
 // the case once free memory is given back, as a supervision pass does at its end.
+//
+// With --max-peak KIB or --max-kept KIB, a case whose peak, or whose size after it, lies more
+// than that many KiB above its steady size is over the limit. Exit status: 0 when every case
+// ran within the limits given, 2 when one or more went over (the others still run), 1 when the
+// command line is wrong or a case could not be run, or not be measured against a limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +64,66 @@
   std::function<void()> run;                                     // in the child
 };
 
+// What a case may add to its steady size, in KiB; a limit that was not given is not checked.
+struct GrowthLimits {
+  std::optional<long> peak;  // --max-peak: while the case runs
+  std::optional<long> kept;  // --max-kept: after the case
+};
+
+// Exit statuses beside 0, of a case's child and of the bench.
+constexpr int kFailed = 1;
+constexpr int kOverLimit = 2;
+
+// A whole number of KiB, not negative; none for any other text.
+std::optional<long> ParseKiB(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The limits on the command line; none when it holds anything else.
+std::optional<GrowthLimits> ParseLimits(int argc, char** argv) {
+  GrowthLimits limits;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view option = argv[i];
+    const std::optional<long> value = ParseKiB(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (option == "--max-peak")
+      limits.peak = value;
+    else if (option == "--max-kept")
+      limits.kept = value;
+    else
+      return std::nullopt;
+  }
+  return limits;
+}
+
 void AllAtOnce(int n, const std::function<void()>& fn) {
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) threads.emplace_back(fn);
   for (auto& t : threads) t.join();
 }
 
-int Child(const Case& c, std::uint16_t device_port, std::uint16_t node_port) {
+// Holds a size against the steady one: 0 within the limit (or without one), else the exit
+// status, with the reason printed below the case's line.
+int Judge(const char* what, long size, long steady, const std::optional<long>& limit) {
+  if (!limit) return 0;
+  // StatusKiB gives -1 for a size it cannot read, which would pass as no growth.
+  if (size < 0 || steady < 0) {
+    std::printf("  %s: not measured\n", what);
+    return kFailed;
+  }
+  const long growth = size - steady;
+  if (growth <= *limit) return 0;
+  std::printf("  %s: %ld KiB above steady, %ld KiB allowed\n", what, growth, *limit);
+  return kOverLimit;
+}
+
+int Child(const Case& c, const GrowthLimits& limits, std::uint16_t device_port,
+          std::uint16_t node_port) {
   using namespace monitor;
   platform::memory::KeepLargeBlocksApart();
   settings.server_address = "127.0.0.1";
@@ -85,8 +147,11 @@
   platform::memory::ReturnFreeMemory();
   const long after = StatusKiB("VmRSS");
   std::printf("%-52s steady %6ld KiB  peak %6ld KiB  after %6ld KiB\n", c.name, steady, peak, after);
+  const int peak_status = Judge("peak", peak, steady, limits.peak);
+  const int kept_status = Judge("after", after, steady, limits.kept);
   std::fflush(stdout);
-  return 0;
+  if (peak_status == kFailed || kept_status == kFailed) return kFailed;
+  return peak_status != 0 ? peak_status : kept_status;
 }
 
 }  // namespace
@@ -112,8 +177,14 @@
   return pid;
 }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace monitor;
+  const std::optional<GrowthLimits> limits = ParseLimits(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: %s [--max-peak KIB] [--max-kept KIB]\n", argv[0]);
+    return kFailed;
+  }
+  int over = 0;  // cases over a limit
   const std::vector<Case> cases = {
       {"devops reply: 4 MiB of nested arrays",
        [](sim::ManagementServer& s) {
@@ -155,12 +226,19 @@
     if (server < 0) return 1;
     pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid == 0) _exit(Child(c, ports[0], ports[1]));
+    if (pid == 0) _exit(Child(c, *limits, ports[0], ports[1]));
     int status = 0;
     waitpid(pid, &status, 0);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
-  return 0;
-}
+    if (!WIFEXITED(status)) return kFailed;
+    if (WEXITSTATUS(status) == kOverLimit)
+      ++over;  // the other cases are still worth their numbers
+    else if (WEXITSTATUS(status) != 0)
+      return kFailed;
+  }
+  if (over == 0) return 0;
+  // On standard error, as the usage: standard output is the children's.
+  std::fprintf(stderr, "%d of %zu cases over the limit\n", over, cases.size());
+  return kOverLimit;
+}
